When a caller supplies its own Date among the extra headers, the composed message carries two Date fields, although RFC 5322 allows one. A Date with a value given there should replace the generated one, so that resent or scheduled mail keeps its intended time.

Compose first writes the entries of message_.extra_headers, each passed through SingleLineValue and Header. It then appends a Date line built from context_.now without any condition. Nothing checks whether an extra header already is a Date field. A caller who wants a specific date therefore gets that line followed by a second one holding the clock's time, and a reader may pick either.

I want the caller's line to win, because it is an explicit choice and the clock is only a default. ComposeContext already has a now member, but it is a time_t that also has to go through FormatMailDate, which writes local time. It cannot carry a date with another zone's offset, and the extra headers are already the place for free header lines. Dropping the caller's Date instead would silently discard what was asked for. So the extra headers stay as they are written now, and only the generated line becomes conditional.

The match has to be on the field name, not on a plain prefix: "Date-Received: x" must not suppress the generated Date. Header names are case-insensitive, so I compare with strncasecmp, which needs strings.h, and I ignore blanks between the name and the colon. An entry such as "Date:" with only blanks after it gives no date, so the generated line is still written in that case. I do not validate the supplied value, because extra headers are the caller's own text.

For example, with the extra header "date: Sun, 6 Dec 2026 07:05:09 +0900", the present code writes that line and then a "Date: " line for context_.now. Afterwards only the caller's line remains, in its place among the extra headers. With "X-Mailer: a" alone, the generated Date still follows it as today. A test should pin down both cases, along with the lower-case name, "Date-Received" and the empty value.

@@ -9,6 +9,7 @@
 #include "smtp/compose_message.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,19 @@
     if (text.empty() || text.back() != '\n') text += "\r\n";
 }
 
+// Whether one of the header lines is the field `name` (in any letter case) with a value that is not blank.
+bool HasFieldValue(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::string_view line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (line.find_first_not_of(" \t\r\n", colon + 1) == std::string_view::npos) continue;
+        std::string_view field = line.substr(0, colon);
+        while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+        if (field.size() == name.size() && ::strncasecmp(field.data(), name.data(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
 class Composer {
   public:
     Composer(const ComposedMessage& message, const ComposeContext& context)
@@ -120,7 +134,10 @@
         text_.reserve(4096 + body.size() * 2);
         // Extra headers go first, each flattened to one line, ahead of Date.
         for (const std::string& extra : message_.extra_headers) Header(SingleLineValue(extra));
-        text_ += Join({"Date: ", FormatMailDate(context_.now), "\r\n"});
+        // RFC 5322 allows one Date field, so a date given in the extra headers replaces the clock's.
+        if (!HasFieldValue(message_.extra_headers, "Date")) {
+            text_ += Join({"Date: ", FormatMailDate(context_.now), "\r\n"});
+        }
         RecipientLines("To", message_.to);
         RecipientLines("Cc", message_.cc);
         RecipientLines("Bc", message_.bc);
